Several scoring tests check a rule for one side only. Suit S is counted with We ahead. The Napula that stops at a gap, the Napula that is kept once set and the sum of every category are checked for We, while the missing Napula without a three is checked for They. We and They have separate score fields, so a mistake in the opposite side's score could pass these tests. Please check these five rules with the roles swapped as well, starting each case clean and making a failure say which side took the cards. Keep every existing expectation.

The five tests I have in mind each state a general scoring rule but try it in one direction. `SuitSIsCountedFromTheSecondOrThirdCharacter` gives We three cards of S and They two. `NapulaStopsAtTheFirstGapInC`, `NapulaIsKeptOnceSet` and `HandPointsAddEveryCategory` let We hold the interesting cards. `NoNapulaWithoutAceTwoAndThree` gives its cards to They. Nothing in any of these rules depends on which side holds the cards.

That matters because the score keeps a separate `SideScore` for We and for They, and the taken lists and special capture flags are separate too. Code that handles two such sets can easily go wrong in one of them, by reading the wrong list or the wrong flag. For example, if the picada flag of They were never added, `HandPointsAddEveryCategory` would still pass, because it sets `g.capture.We` and expects They to end at 0.

The Napula that is kept once set shows the gap with numbers. Today We takes the ace, two and three of C, and `Napula` is 3. We then takes the four and five, `Napula` stays 3, and `HandPoints` is 4 with the cards point. Suppose the same code recomputed the run for They each time: They would reach a `Napula` of 5 and `HandPoints` of 6. The present test never gives They a card, so it would not notice. With the roles swapped, it expects 3 and 4 for They as well and fails on such a mistake.

I want each case written once and run for both sides, so I add a helper to the `ScoringTest` fixture, `ForEachSide`. It calls the body with `side`, the side that takes the cards under test, and `other`, the opposite one. The bodies then use `Take(side, ...)` and `g.score.Of(side)` in place of the fixed names. `Scores` and `CaptureState` already offer `Of(Side)`, and `Take` already accepts a side, so nothing outside the test has to change.

The alternative is to write a mirrored copy of each test. That would repeat the card lists and the expected numbers, and a later correction to one copy could miss the other. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation, and it would separate these cases from their neighbours. A loop in the existing fixture is smaller. It also fits the shared fixture, which provides `ClearTable` for cases run in a loop.

The second pass must not inherit anything from the first. `ClearTable` replaces the card model and the capture state, which removes the taken cards and the special capture flags, but it does not touch the score. The score matters here, because a `Napula` is kept once it is non-zero and the special captures are running counts. The helper therefore also assigns `Scores{}` to `g.score` before each call.

`HandPointsAddEveryCategory` shows why that reset is necessary. In the first pass We ends with a `Napula` of 4 and one of each special capture. If those values survived, We would still carry points in the second pass, where it plays the role of `other` and is expected to have 0. With a fresh `Scores`, the second pass starts from zero on both sides, so the expectation of 0 tests the rule and not leftovers.

The values for that test are the same in both directions. The taker holds the ace to four of C, the two of S, the ten of D and the jack of H, which are seven cards, and the opposite side gets three plain cards. The sum is 4 for the Napula, 1 for cards, 1 for S, 3 for the key cards and 4 for the specials, so 13. Today 13 is expected of We alone. Afterwards it is expected of We in the first pass and of They in the second, with 0 for the opposite side each time. I rename the local reference from `we` to `taker`, since it no longer always refers to We.

For suit S, the present expectations are a count of 3 and the point for We, and a count of 2 and no point for They. After the change the same card lists are also dealt the other way round, so They must have the count of 3 and the point while We has 2 and 0. This pins down that the comparison awards the point to whichever side is ahead.

The two other Napula cases keep their inputs. The shuffled list of seven, five, four, three, two and ace of C must give 5 to the taker and 0 to the opposite side, whichever side takes it. The ace, two and four of C with the three of D must give 0 to both sides, because the three is of the wrong suit. In `NapulaIsKeptOnceSet` I also expect `HandPoints` of 0 for the side that takes nothing. It holds no cards and starts from a fresh score, so no category can give it a point.

A loop has one drawback: a failing line number no longer tells which pass failed. `ForEachSide` puts a `SCOPED_TRACE` around each pass with the text "taken by We" or "taken by They", so a failure message names the side. The expectations are nonfatal `EXPECT_EQ` checks inside a lambda that returns void, so a failure for We does not prevent the pass for They from running.

Every existing expectation survives, because one of the two passes always repeats the original arrangement with the original numbers. The scoring code itself is in another file and stays as it is. I expect the mirrored cases to hold there, since the scoring interface describes its rules for both sides alike, but running the suite still has to confirm it. If a mirrored case fails, that is probably a real difference between the sides and deserves a look before anyone adjusts the numbers.

@@ -19,6 +19,18 @@
     }
   }
 
+  // Runs `check(side, other)` with each side in turn as the one under test,
+  // each time from an empty table and a fresh score (a Napula would be kept).
+  template <typename Check>
+  void ForEachSide(Check check) {
+    for (Side side : {Side::We, Side::They}) {
+      SCOPED_TRACE(side == Side::We ? "taken by We" : "taken by They");
+      ClearTable();
+      g.score = Scores{};
+      check(side, side == Side::We ? Side::They : Side::We);
+    }
+  }
+
   MatchOutcome EndHandWith(int16_t weTotal, int16_t theyTotal, int16_t weHand, int16_t theyHand) {
     g.score.WeMatchPoints = weTotal;
     g.score.TheyMatchPoints = theyTotal;
@@ -47,13 +59,15 @@
 }
 
 TEST_F(ScoringTest, SuitSIsCountedFromTheSecondOrThirdCharacter) {
-  Take(Side::We, {CardId(1, 'S'), CardId(10, 'S'), CardId(13, 'S'), CardId(10, 'C')});
-  Take(Side::They, {CardId(5, 'S'), CardId(12, 'S'), CardId(3, 'C')});
-  RecomputeHandScore(g);
-  EXPECT_EQ(g.score.We.SuitSCount, 3);
-  EXPECT_EQ(g.score.They.SuitSCount, 2);
-  EXPECT_EQ(g.score.We.SuitSPoint, 1);
-  EXPECT_EQ(g.score.They.SuitSPoint, 0);
+  ForEachSide([this](Side side, Side other) {
+    Take(side, {CardId(1, 'S'), CardId(10, 'S'), CardId(13, 'S'), CardId(10, 'C')});
+    Take(other, {CardId(5, 'S'), CardId(12, 'S'), CardId(3, 'C')});
+    RecomputeHandScore(g);
+    EXPECT_EQ(g.score.Of(side).SuitSCount, 3);
+    EXPECT_EQ(g.score.Of(other).SuitSCount, 2);
+    EXPECT_EQ(g.score.Of(side).SuitSPoint, 1);
+    EXPECT_EQ(g.score.Of(other).SuitSPoint, 0);
+  });
 }
 
 TEST_F(ScoringTest, EqualSuitSCountsScoreForNeither) {
@@ -95,18 +109,22 @@
 
 TEST_F(ScoringTest, NapulaStopsAtTheFirstGapInC) {
   // Listed out of order, so the run is found only over several passes.
-  Take(Side::We, {CardId(7, 'C'), CardId(5, 'C'), CardId(4, 'C'), CardId(3, 'C'), CardId(2, 'C'),
-                  CardId(1, 'C')});
-  RecomputeHandScore(g);
-  EXPECT_EQ(g.score.We.Napula, 5);
-  EXPECT_EQ(g.score.They.Napula, 0);
+  ForEachSide([this](Side side, Side other) {
+    Take(side, {CardId(7, 'C'), CardId(5, 'C'), CardId(4, 'C'), CardId(3, 'C'), CardId(2, 'C'),
+                CardId(1, 'C')});
+    RecomputeHandScore(g);
+    EXPECT_EQ(g.score.Of(side).Napula, 5);
+    EXPECT_EQ(g.score.Of(other).Napula, 0);
+  });
 }
 
 TEST_F(ScoringTest, NoNapulaWithoutAceTwoAndThree) {
-  Take(Side::They, {CardId(1, 'C'), CardId(2, 'C'), CardId(4, 'C'), CardId(3, 'D')});
-  RecomputeHandScore(g);
-  EXPECT_EQ(g.score.They.Napula, 0);
-  EXPECT_EQ(g.score.We.Napula, 0);
+  ForEachSide([this](Side side, Side other) {
+    Take(side, {CardId(1, 'C'), CardId(2, 'C'), CardId(4, 'C'), CardId(3, 'D')});
+    RecomputeHandScore(g);
+    EXPECT_EQ(g.score.Of(side).Napula, 0);
+    EXPECT_EQ(g.score.Of(other).Napula, 0);
+  });
 }
 
 TEST_F(ScoringTest, FullNapulaFromAceToKing) {
@@ -119,13 +137,16 @@
 }
 
 TEST_F(ScoringTest, NapulaIsKeptOnceSet) {
-  Take(Side::We, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
-  RecomputeHandScore(g);
-  EXPECT_EQ(g.score.We.Napula, 3);
-  Take(Side::We, {CardId(4, 'C'), CardId(5, 'C')});
-  RecomputeHandScore(g);
-  EXPECT_EQ(g.score.We.Napula, 3);
-  EXPECT_EQ(g.score.We.HandPoints, 4);  // Napula and the cards point
+  ForEachSide([this](Side side, Side other) {
+    Take(side, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C')});
+    RecomputeHandScore(g);
+    EXPECT_EQ(g.score.Of(side).Napula, 3);
+    Take(side, {CardId(4, 'C'), CardId(5, 'C')});
+    RecomputeHandScore(g);
+    EXPECT_EQ(g.score.Of(side).Napula, 3);
+    EXPECT_EQ(g.score.Of(side).HandPoints, 4);  // Napula and the cards point
+    EXPECT_EQ(g.score.Of(other).HandPoints, 0);
+  });
 }
 
 TEST_F(ScoringTest, SpecialCapturesAddToRunningCountsOncePerPlay) {
@@ -158,17 +179,20 @@
 }
 
 TEST_F(ScoringTest, HandPointsAddEveryCategory) {
-  Take(Side::We, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C'), CardId(4, 'C'), CardId(2, 'S'),
-                  CardId(10, 'D'), CardId(11, 'H')});
-  TakePlainCards(Side::They, 3, 5);
-  g.capture.We = SideFlags{true, true, true, true};
-  RecomputeHandScore(g);
-  const SideScore& we = g.score.We;
-  EXPECT_EQ(we.Napula, 4);
-  EXPECT_EQ(we.CardsPoint, 1);
-  EXPECT_EQ(we.SuitSPoint, 1);
-  EXPECT_EQ(we.HandPoints, 4 + 1 + 1 + 3 + 4);  // Napula, cards, S, three keys, four specials
-  EXPECT_EQ(g.score.They.HandPoints, 0);
+  ForEachSide([this](Side side, Side other) {
+    Take(side, {CardId(1, 'C'), CardId(2, 'C'), CardId(3, 'C'), CardId(4, 'C'), CardId(2, 'S'),
+                CardId(10, 'D'), CardId(11, 'H')});
+    TakePlainCards(other, 3, 5);
+    g.capture.Of(side) = SideFlags{true, true, true, true};
+    RecomputeHandScore(g);
+    const SideScore& taker = g.score.Of(side);
+    EXPECT_EQ(taker.Napula, 4);
+    EXPECT_EQ(taker.CardsPoint, 1);
+    EXPECT_EQ(taker.SuitSPoint, 1);
+    // Napula, cards, S, three keys, four specials
+    EXPECT_EQ(taker.HandPoints, 4 + 1 + 1 + 3 + 4);
+    EXPECT_EQ(g.score.Of(other).HandPoints, 0);
+  });
 }
 
 TEST_F(ScoringTest, WeWinAboveTheTargetAndAhead) {
